Under a Japanese locale, resolving an installed IPA font can report its Japanese family name instead of the one that was requested. The font dialog then takes the font as not installed and leaves it out. Report the requested family whenever the matched font carries that name.

Resolve fills `out.family` with `FcString(match, FC_FAMILY)`, which yields a single family name, the first one in the matched pattern. A font file can carry its family name in several languages, and fontconfig puts the name that suits the process's locale at the front of the match. The first name therefore depends on the user's locale as well as on the font. This matters because the font dialog compares `Resolve(name).family` with the family it expects, and skips the entry as not installed when the two differ.

Take a request for `IPAGothic` whose match lists "IPAGothic" and "IPAゴシック". Under an English locale "IPAGothic" comes first, so the present line gives the right answer. Under a Japanese locale the order is reversed and the present line gives "IPAゴシック", so the dialog drops a font that is installed. With the new lookup both orders give "IPAGothic". If fontconfig substitutes a font whose only family is "DejaVu Sans", no name equals the request and the result is still "DejaVu Sans", so a missing font still shows up as missing.

I look through the family names of the match and return the requested one if it is there, falling back to `FcString` otherwise. Asking fontconfig to order names for a fixed language would be the other way, but it would still rely on the requested name being the one filed under that language. Simply copying the requested name into `out.family` would be wrong, because a substitute font would then pass for the real one. I keep the comparison exact, since the dialog also compares exactly. The loop ends at the first index for which `FcPatternGetString` returns no match, so a pattern without any family falls through to `FcString`.

The choice of file and collection index stays as it is, because only the reported name is affected. A test should resolve an installed IPA family under a Japanese locale and expect the requested name back. It should also check that a family which is not installed reports the name of its substitute.

@@ -163,6 +163,17 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The family name to report for a match: the wanted one when the font carries it in any language,
+// and otherwise the first it lists. Fontconfig puts the name in the locale's language first, so
+// under a Japanese locale the first name of IPAGothic is its Japanese one.
+std::string MatchedFamily(FcPattern* match, const std::string& wanted) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (value && wanted == reinterpret_cast<const char*>(value)) return wanted;
+  }
+  return FcString(match, FC_FAMILY);
+}
+
 // The configuration the helper reads ahead (waited for, not read a second time beside it).
 FcConfig* SharedConfig() {
   WaitForFontConfig();
@@ -206,7 +217,9 @@
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         out.file = FcString(match, FC_FILE);
-        out.family = FcString(match, FC_FAMILY);
+        // Callers compare this with the family they asked for to tell whether it is installed, so
+        // it must not depend on the locale; a substitute font still reports its own name.
+        out.family = MatchedFamily(match, name);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
         FcPatternDestroy(match);
